When an Ogg song stops before its end, or drops out for part of an output buffer, nothing says why. A run of decoding errors, a chained link that cannot be played, a loop that cannot reopen the song and a converter that gives nothing all look the same as a song that finished. Single decoding errors vanish too. Please have the voice write one line to stderr about such a song by the time it is dropped, saying what happened and how often. A song without such trouble should stay silent, playback must not change, and the mixer's thread must not do the writing.

The voice has several ways to end a song early, and they all collapse into the same result. `PullFrameLocked` returns `Pull::End` when `TakeLinkFormat` rejects a link, when `errors` reaches `MAX_DECODE_ERRORS`, and when a loop's `s.Open()` fails. `MakeOutputLocked` returns `Made::End` when the converter neither takes nor makes a frame. `Mix` treats `Made::End` by setting `m_playing` to false, which is also what happens at an ordinary end. Whoever hears the music stop has no trace of which case it was.

Two milder troubles are lost as well. A negative result from `ov_read_float` below the limit is followed by `continue`, and the first decode in `Open` turns a negative result into a `count` of zero through `std::max`. `Mix` also returns early on `Made::Wait`, which leaves the rest of that buffer silent. The player already logs the damage that a load finds in the file, but that describes the file's pages and not what the decoder later makes of them.

The obvious fix is to print at each of these points, but most of them run inside `Mix`, under the voice's lock. The mixer's contract says that a stream must not block there, and a write to stderr can block on a full pipe or a slow terminal. A broken stream could also produce a line for each error. So I want the mixer's thread to do no more than increment counters and store a pointer to a string literal.

`Song` is the natural place for those notes. It is defined in this file, so the class declaration in the header stays as it is, and the notes belong to exactly the song they describe. Its destructor can write the line, because a song is handed out of the voice before it is destroyed. That relies on the callers that replace `m_song` keeping the old one alive until their lock is released. I believe they all do, but each of them has to be checked, since a song destroyed under the lock would bring the blocking write back. The mutex that guards the handover also orders the mixer's last write before the destructor's read, so plain members suffice and no atomics are needed.

The cost of this choice is delay. A song that breaks off is reported when the next load, play or unload drops it, or when the voice is destroyed, and not at the moment the sound stops. I accept that, because the alternative is another thread or a new call that the game would have to make regularly. The line includes the read position, and once a song has ended nothing reads further, so for a song that broke off the position still says where the decoder stood.

Take a stream where `ov_read_float` returns `OV_HOLE` once and then delivers frames. Today `errors` becomes 1, the loop continues, the frames play and the hole is forgotten. With the notes, `decodeErrors` is 1 and `lastError` is `OV_HOLE`, the same frames play, and dropping the song writes a line with "not cut short", "decoding errors: 1 (last: OV_HOLE)" and "buffers not filled: 0".

Now take a stream that gives nothing but `OV_EBADLINK` from some point on. Today the loop counts up to `MAX_DECODE_ERRORS` and returns `Pull::End`, so the song just stops. It still stops at the same error, but the line now says "too many decoding errors in a row", with `MAX_DECODE_ERRORS` or more as the count and `OV_EBADLINK` as the last error. I print the names of the common codes because a bare negative number would send the reader to the library's header.

A looping song reopens itself through `Open` on the same `Song`, so `Open` must not clear the notes. The counts therefore cover every round, and an error in the first decode of a round is included. That first decode also runs when a song is loaded, so a song whose first packet is bad can give one line for the opening made by the load and another for the one made by the play. Both lines are true, and suppressing one would need extra state for little gain.

When several failures follow one another, the first is the useful one. After an early `Pull::End`, the output that remains may still go through the converter, and a failure there would hide the real cause if it overwrote the reason. `NoteCutShort` therefore keeps the first reason it gets. A song without such trouble that the player stops halfway has no reason, no errors and no unfilled buffers, so it writes nothing.

A test should capture stderr around the lifetime of a voice. A clean song that is played to its end and dropped must leave it empty, and a song with a missing page must leave a line with a nonzero error count while its output samples stay as they are now. A song dense enough to exhaust the decoder's turn should show a nonzero count of unfilled buffers. It is also worth checking that nothing is written during `Mix` itself, since that is the property most easily broken later.

@@ -140,7 +140,9 @@
 // write them never run out of a turn.
 struct OggVoice::Song {
   explicit Song(std::shared_ptr<const Pages> songPages) : pages(std::move(songPages)) {}
+  // Runs outside the voice's lock, on the thread that drops the song: the report may wait there.
   ~Song() {
+    Report();
     if (open) ov_clear(&file);
   }
   Song(const Song&) = delete;
@@ -164,6 +166,44 @@
   long count = 0;  // decoded frames in pcm, of `channels` channels each
   long index = 0;  // next of them
 
+  // What kept the song from sounding whole, over all its rounds. The mixer's thread only notes it
+  // here, as it must not wait for a write; Report writes it when the song is dropped.
+  size_t decodeErrors = 0;         // errors the decoder gave in place of frames
+  long lastError = 0;              // the last of them
+  size_t buffersNotFilled = 0;     // output buffers the decoder's turn was over for
+  const char* cutShort = nullptr;  // why the song stopped before its end; null when it did not
+
+  void NoteDecodeError(long error) {
+    ++decodeErrors;
+    lastError = error;
+  }
+
+  // The first reason stands: a later failure only follows from it.
+  void NoteCutShort(const char* why) {
+    if (!cutShort) cutShort = why;
+  }
+
+  static const char* ErrorName(long error) {
+    switch (error) {
+      case 0: return "none";
+      case OV_HOLE: return "OV_HOLE";
+      case OV_EBADLINK: return "OV_EBADLINK";
+      case OV_EINVAL: return "OV_EINVAL";
+      case OV_EBADHEADER: return "OV_EBADHEADER";
+      default: return "another error";
+    }
+  }
+
+  // One line on stderr about a song with any of these troubles, nothing about one without.
+  void Report() const {
+    if (decodeErrors == 0 && buffersNotFilled == 0 && !cutShort) return;
+    std::fprintf(stderr,
+                 "ogg: song of %zu bytes, links: %zu, read up to byte %zu: %s; decoding errors: %zu (last: %s), "
+                 "buffers not filled: %zu\n",
+                 pages->bytes.size(), pages->links.size(), position, cutShort ? cutShort : "not cut short",
+                 decodeErrors, ErrorName(lastError), buffersNotFilled);
+  }
+
   // Opens the stream at its first byte, as a stream that cannot seek: a restart opens it again.
   // Nothing is then worked out from the file's last pages, which a cut or broken file lacks (the
   // decoder's search through them is also where it loses memory on some broken files). The first
@@ -181,7 +221,9 @@
     if (!open || !TakeLinkFormat()) return false;
     // The pass has taken its first link in this turn: what comes is of that link.
     int section = 0;
-    count = std::max(ov_read_float(&file, &pcm, 4096, &section), 0L);
+    const long n = ov_read_float(&file, &pcm, 4096, &section);
+    if (n < 0) NoteDecodeError(n);
+    count = std::max(n, 0L);
     return true;
   }
 
@@ -490,13 +532,20 @@
     const long n = ov_read_float(&s.file, &s.pcm, 4096, &section);
     if (n > 0) {
       // Each link of a chain plays in its own channels and rate.
-      if (!s.TakeLinkFormat()) return Pull::End;
+      if (!s.TakeLinkFormat()) {
+        s.NoteCutShort("a link's channels or rate cannot be played");
+        return Pull::End;
+      }
       s.count = n;
       s.index = 0;
       break;
     }
     if (n < 0) {
-      if (++errors >= MAX_DECODE_ERRORS) return Pull::End;
+      s.NoteDecodeError(n);
+      if (++errors >= MAX_DECODE_ERRORS) {
+        s.NoteCutShort("too many decoding errors in a row");
+        return Pull::End;
+      }
       continue;
     }
     if (s.TurnOver()) return Pull::TurnOver;
@@ -505,7 +554,10 @@
     if (m_loopsLeft <= 0 || restarted || s.pages->links.empty()) return Pull::End;
     if (!s.MayStartLink(0)) return Pull::TurnOver;
     if (m_loopsLeft != OGG_LOOP_FOREVER) --m_loopsLeft;
-    if (!s.Open()) return Pull::End;
+    if (!s.Open()) {
+      s.NoteCutShort("it could not be opened again for its next round");
+      return Pull::End;
+    }
     restarted = true;
   }
   return Pull::Frame;
@@ -710,7 +762,10 @@
         m_outCount = r.made;
         if (m_outHead < m_outCount) return Made::Frames;
         // Nothing made, nothing taken: the converter is broken.
-        if (r.made == 0 && r.used == 0 && !turnOver) return Made::End;
+        if (r.made == 0 && r.used == 0 && !turnOver) {
+          m_song->NoteCutShort("the rate converter gave nothing");
+          return Made::End;
+        }
         // The converter takes frames ahead of what it gives out: a link is out only once all its
         // output frames are.
         if (r.made > 0 || r.used > 0 || !m_linkDone) {
@@ -748,7 +803,10 @@
     if (m_outHead == m_outCount) {
       const Made made = MakeOutputLocked(rate);
       // The decoder has had its work for this buffer: the rest of it stays silent.
-      if (made == Made::Wait) return;
+      if (made == Made::Wait) {
+        ++m_song->buffersNotFilled;
+        return;
+      }
       if (made == Made::End) {
         m_playing = false;
         return;
